AdScreen's header says that other code may destroy the objects the ad screen draws, but the screen does not recover when that happens. If the picture of a full-screen ad is destroyed, its ad is never told that it closed, so a game waiting for that waits forever. A destroyed close button leaves an ad that cannot be dismissed, and a destroyed caption or banner strip stays gone. A destroyed picture should count as closing its ad, reported once. A destroyed caption, close button or banner strip should reappear at the next step.

AdScreen keeps its objects through handles, and the header gives the reason: someone else may destroy these objects, and the handles then read empty. So the class avoids using dead pointers, but an empty handle is treated as if nothing had ever been there. For some of these objects that is wrong, because their absence has a meaning for the ad or for the player.

The most serious case is the full-screen picture. The Closed event is posted only in close(), and close() returns at once when overlay_ is empty. If game code destroys "adInterstitial" directly, overlay_ reads empty from that moment and even a later call to close() posts nothing. shownSerial_ still holds the ad's serial, and the next open() overwrites it. A game that resumes its music or loads the next level on onAdClosed never does so.

The close button is the second case. It is made in exactly two places: in open() for an interstitial, and at the end of countDown() for a rewarded ad. Each runs once per ad. If the button is destroyed while the picture stays up, nothing makes it again. The picture's touch area lies in front of every other volume, as the header describes, so the player is left with an ad that takes the touches and offers no way out.

The caption and the banner strip are milder versions of the same thing. The caption is created once in open(), and countDown() writes to it only if it still exists. The strip and its canvas are created only inside ensureRoot(), which returns as soon as root_ is alive. A destroyed "adBanner" under a living root is therefore never replaced, although the BannerView still considers itself loaded and visible.

I have to decide what each loss means. For the picture I choose closing over rebuilding. overlayShowing() already answers false once the picture is destroyed, and code that destroys it most likely wants the ad gone, so putting it back would work against that code. For the smaller parts the opposite holds: the ad or the banner is still up, and they belong to it. The game hides a banner through BannerView::hide(), so destroying the strip should not become a second, undeclared way of hiding it.

For the picture, close() can do the whole job if its guard changes. It should return only when there is neither a picture nor a remembered serial. When a serial remains, it destroys the picture if there is one, clears the handles, posts Closed and sets shownSerial_ to 0. That last assignment already exists, and it makes the report happen once: the next call finds no picture and a serial of 0, and returns.

With that guard, update() can call close() whenever overlay_ is empty, at no cost in the ordinary case where no ad is up. I put this before the root_ check, so that a step run without a root still reports the loss. open() needs the same call after its own checks, because a new ad may be shown in the same frame in which the old picture was destroyed. Without it, the new serial would replace the old one before update() had a chance to report it.

As an example, take an interstitial with serial 5 whose picture is destroyed by a scene script. Today the next update() does nothing about it, shownSerial_ stays 5, and showing an ad with serial 6 replaces the 5 without any event. With the new guard the next update() posts Closed for 5 and resets the serial to 0, and the update() after that posts nothing. If ad 6 is opened first, open() posts Closed for 5 and only then records 6.

For the caption and the close button I want one place that decides which parts the ad on screen should have. layoutOverlay() suits this, since both open() and update() call it. It can create whatever is missing before placing it: a caption when the format is Rewarded, and a close button when the ad is not rewarded or the reward has been earned. The two separate creations in open() and countDown() then go away. A new private member function might be tidier, but it would need a declaration in the header, and the existing function already runs at the right moments.

The creation must come before the check for the main camera. Today open() makes the parts whether or not a camera exists, and countDown() also writes the text and makes the button without asking for one. If creation sat behind the camera check, a rewarded ad that ends its countdown while a scene has no main camera would lack its button until a camera appeared. Only the placing should depend on the camera.

A rebuilt caption also needs the right text. countDown() returns early when the number of seconds has not changed, and it does not run past its guard once the reward is earned, so text written there would not reach a new label in time, or at all. I derive the text from rewarded_ and secondsShown_ instead, and layoutOverlay() writes it at each step. With secondsShown_ at 2 and no reward yet it reads "Reward in 2 s", and with rewarded_ true it reads "Reward earned". Directly after open(), secondsShown_ is -1 and the text is empty, as it is now.

For the banner, ensureRoot() becomes two steps: make the root if it is missing, then make the strip if it is missing. The strip's canvas may have survived, so I look for a child of the root called "adBannerCanvas" that is not marked destroyed, and create one only if there is none. The check for the mark matters because a destroyed object probably stays among its parent's children until the end of the frame, and a new strip hung under it would soon be deleted with it. update() calls ensureRoot() after its root_ check, so a missing root is still rebuilt only when AdNetwork or open() asks for it.

Ordinary behaviour should not move. The picture is still created first and the caption or button after it, so creation order, which breaks ties in drawing, stays the same. update() still runs countDown() before layoutOverlay(), so a rewarded ad gets its button in the same step in which the reward is earned. The log lines, the sorting orders and the EarnedReward event are untouched. A rewarded ad whose picture is destroyed before the countdown ends gets Closed and no reward, because countDown() stops at an empty overlay_.

Tests should destroy each object in turn and run the network's step. After the picture of an interstitial is destroyed, onAdClosed should be raised exactly once over several steps, and also when another ad is opened immediately afterwards. After "adClose" is destroyed, closeButton() should return a new object at the next step, and touching it should close the ad. For the caption, destroying it within one displayed second and again after the reward covers both texts. For the banner, one case should destroy only the strip and another its canvas, and both should end with a single living strip under a single living canvas.

@@ -14,14 +14,38 @@
 
 namespace plat {
 
+namespace {
+// The child of `parent` with this name that is not about to be deleted, or nullptr.
+Object* livingChild(const Object& parent, const std::string& name) {
+  for (Object* child : parent.children())
+    if (!child->destroyed() && child->name == name) return child;
+  return nullptr;
+}
+
+// What the caption of a rewarded ad says. `secondsLeft` is the number last counted down to,
+// not positive before the countdown's first step: the caption is empty until then.
+std::string rewardCaption(bool earned, int secondsLeft) {
+  if (earned) return "Reward earned";
+  if (secondsLeft <= 0) return "";
+  return "Reward in " + std::to_string(secondsLeft) + " s";
+}
+}  // namespace
+
+// Makes what is missing: everything at first, later what someone else destroyed.
 void AdScreen::ensureRoot() {
-  if (root_) return;
   World& world = network_.world();
-  root_ = world.create("ads");
-  root_->keepAcrossScenes();
-  root_->add<AdPump>();
-  Object* layer = world.create("adBannerCanvas", root_.get());
-  layer->add<Canvas>()->order = bannerOrder;
+  if (!root_) {
+    root_ = world.create("ads");
+    root_->keepAcrossScenes();
+    root_->add<AdPump>();
+  }
+  if (banner_) return;
+  // The strip may have been destroyed alone: its canvas is then used again.
+  Object* layer = livingChild(*root_, "adBannerCanvas");
+  if (!layer) {
+    layer = world.create("adBannerCanvas", root_.get());
+    layer->add<Canvas>()->order = bannerOrder;
+  }
   banner_ = world.create("adBanner", layer);
   banner_->add<Sprite>()->image = "UI/ad_banner";
   banner_->setActive(false);
@@ -50,24 +74,26 @@
 bool AdScreen::open(FullScreenAd& ad, double now) {
   ensureRoot();
   if (overlay_ || !root_) return false;
+  // The ad before this one may have lost its picture since the last step: it is told now,
+  // before its serial is replaced.
+  close();
   shownSerial_ = ad.serial_;
   shownFormat_ = ad.format();
   bool rewarded = shownFormat_ == AdFormat::Rewarded;
   overlay_ = makePart(rewarded ? "adRewarded" : "adInterstitial", root_.get(), "UI/ad_interstitial",
                       overlayOrder, AdTouch::Body);
-  if (rewarded) label_ = addLabel(overlay_.get(), "", overlayOrder + 1);
   rewarded_ = false;
   secondsShown_ = -1;
   rewardAt_ = now + network_.rewardSeconds;
-  if (!rewarded)
-    close_ = makePart("adClose", overlay_.get(), "UI/btn_close", overlayOrder + 2, AdTouch::Close);
-  layoutOverlay();
+  layoutOverlay();  // makes the caption or the close button too
   return true;
 }
 
 void AdScreen::close() {
-  if (!overlay_) return;
-  overlay_->destroy();
+  // A serial without a picture: someone else destroyed the picture, and the ad has not been
+  // told yet. Clearing the serial below makes sure that it is told once.
+  if (!overlay_ && shownSerial_ == 0) return;
+  if (overlay_) overlay_->destroy();
   overlay_ = close_ = nullptr;
   label_ = nullptr;
   network_.post(shownSerial_, AdEventKind::Closed);
@@ -87,7 +113,11 @@
 }
 
 void AdScreen::update(double now) {
+  // A full-screen ad whose picture was destroyed by someone else has closed; without an ad
+  // on screen this does nothing.
+  if (!overlay_) close();
   if (!root_) return;
+  ensureRoot();  // the banner's objects, should they have been destroyed
   countDown(now);
   layoutBanner();
   layoutOverlay();
@@ -99,15 +129,12 @@
   if (left > 0) {
     if (left == secondsShown_) return;
     network_.world().log.write("Rewarded test ad: " + std::to_string(left));
-    if (label_) label_->text = "Reward in " + std::to_string(left) + " s";
     secondsShown_ = left;
     return;
   }
   rewarded_ = true;
   network_.world().log.write("Rewarded test ad: reward earned");
-  if (label_) label_->text = "Reward earned";
   network_.post(shownSerial_, AdEventKind::EarnedReward);
-  close_ = makePart("adClose", overlay_.get(), "UI/btn_close", overlayOrder + 2, AdTouch::Close);
 }
 
 namespace {
@@ -146,8 +173,20 @@
 }
 
 void AdScreen::layoutOverlay() {
+  if (!overlay_) return;
+  // First the parts the ad should have by now, made when their time has come and again when
+  // someone else destroyed them. This needs no camera; only placing them does.
+  bool rewardedAd = shownFormat_ == AdFormat::Rewarded;
+  if (rewardedAd) {
+    if (!label_) label_ = addLabel(overlay_.get(), "", overlayOrder + 1);
+    label_->text = rewardCaption(rewarded_, secondsShown_);
+  }
+  // A rewarded ad can be closed once its reward is earned, an interstitial at any time.
+  bool closable = !rewardedAd || rewarded_;
+  if (closable && !close_)
+    close_ = makePart("adClose", overlay_.get(), "UI/btn_close", overlayOrder + 2, AdTouch::Close);
   Camera* cam = Camera::main();
-  if (!overlay_ || !cam) return;
+  if (!cam) return;
   // The whole screen (bars included) in world units, nearer to the camera than any scene
   // object (the camera looks along +z), so ray tests meet the ad first; the close button lies
   // in front of its ad.
